The draw-pass benchmark is only useful if the minimal loop and the model pass draw the same triangles, and today they can differ. The minimal loop draws a flat sheet where grid.mod holds a wave. GRID accepts sizes whose point ids a face cannot hold, SIDE accepts counts whose triangles overflow the frame counter, and malformed or too small values quietly measure some other scene. Make the loop draw the grid's own heights and report its triangle count. Make an unusable GRID or SIDE end the program with a message stating the allowed range; unset or empty still means the default.

The minimal loop is meant as the floor for the model pass, and its comment says it runs over the same triangles. That claim has to hold for the comparison to mean anything. I see two ways in which it fails: the loop's own vertex data, and the scene sizes that the environment can ask for.

The vertex data is the simpler one. write_scene computes each point's height as a rounded product of a sine and a cosine with amplitude 12 and period 60, and writes it as the z coordinate in grid.mod. BM_MinimalLoop fills its points with x and y from i and j but a constant 0 for z. For i = 15 and j = 0 the file gets 12 * sin(pi/2) * cos(0), which is 12, while the loop's point has z = 0. The two benchmarks therefore send different geometry.

I could copy the sine expression into the loop, but then two formulas would have to be kept in step by hand, which is how such a mismatch comes back. I prefer one function, grid_height, that both write_scene and BM_MinimalLoop call. It returns the same long that the fprintf prints today with %ld, from the same expression, so the text of grid.mod does not change. After this, point (15, 0) has z = 12 in the file and in the loop.

The loop's normals stay at (0, 0, 1). The glNormal3f stand-in only copies three floats, so the direction does not affect the cost, and computing slopes would add code without making the measurement fairer. What the loop claims to share is the triangles, and those are fixed by the positions.

The sizes are the more serious problem. setting() has a lower bound but no upper one. Face stores its point ids as int16_t, and model.h gives the largest id as MODEL_MAX_FACE_ID, 32767. grid_id numbers the points from 1 to GRID_SIDE squared, so 181 gives 32761 ids, which fit, and 182 gives 33124, which do not. The default is thus already the largest usable grid, and nothing in the code says so.

Take GRID=200. Under the present lines atoi gives 200, which is at least 2, so it is accepted and the grid gets 40,000 points. Faces that use ids above 32767 cannot be represented; the loader probably refuses the file or ends up with wrong corners, which I would have to check. The minimal loop has no such limit and draws all 2 * 199 * 199 triangles per instance. With the new lines the program stops with "GRID=200: not a whole number from 2 to 181".

SIDE has a limit of its own. The viewer counts a frame's triangles in frame_triangles, an int32_t. A full grid has 2 * 180 * 180 = 64,800 triangles, so 182 instances per side give 2,146,435,200, which still fits, and 183 give 2,170,087,200, which does not. A fixed maximum of 182 would needlessly refuse large SIDE values with small grids, so I derive the maximum from the grid's triangle count. That requires INSTANCE_STEP and the triangle count to be defined before INSTANCE_SIDE. Namespace-scope constants in one translation unit are initialised in order of definition, so this is safe.

Both maxima are the largest whole number whose square does not exceed some limit, so one small constexpr helper, whole_root, covers them. I use an integer loop instead of std::sqrt because the result must be exact right at the boundary. The largest argument it ever gets is INT32_MAX / 2, for GRID=2, so the loop ends after at most 32,767 steps, and it computes in long. Deriving 181 from MODEL_MAX_FACE_ID also means the bound follows the model if its id type ever changes.

Then there is the question of what to do with a bad value. Today a value below the minimum, or text that atoi reads as 0, silently becomes the default, so GRID=1 measures a grid of 181. Trailing text is ignored, so GRID=100x measures 100. Falling back for values that are too large would be just as misleading: someone who asks for 200 would get figures for 181. A warning would be easy to miss above a results table. I therefore print the name, the text and the range to stderr and exit with a failure status.

An unset name keeps the default, and so does an empty one, since GRID= in front of a command is a common way to clear a setting and gives the default today. strtol replaces atoi so that the end of the number can be checked. Numbers too long for a long need no special case: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Every value inside the range is read as it was before.

Finally, the minimal loop should state how much it drew, so that a reader can compare the scenes directly. The glVertex3f stand-in already increments g_vertices on each call. I zero it at the start of each iteration and report a third of it as the "triangles" counter after the last one. For the default scene that is 6 * 180 * 180 * 16 = 3,110,400 vertices, so 1,036,800 triangles, the number the comment at the top of the file describes. One assignment per iteration is negligible beside that many calls.

As for checks, the boundary values matter most: GRID=181 and SIDE=182 must start, GRID=182 must be refused, and so must SIDE=183 at the default grid. GRID=100x and GRID=1 should end with the message, and an empty GRID should give the default scene. The default run should show 1,036,800 for the minimal loop. The comment at the top should also state the ranges, because that is where someone looks before setting either name.

@@ -9,7 +9,11 @@
 //   [GRID=181] [SIDE=4] bench_draw_pass [--benchmark_repetitions=5 ...]
 //
 // GRID and SIDE change the grid's points per side and the instances per side (a
-// scene that fits the caches shows the pass's own instruction cost).
+// scene that fits the caches shows the pass's own instruction cost). GRID goes from
+// 2 to 181, the largest grid whose point ids a face can hold; SIDE from 1 to the most
+// instances whose triangles the viewer's frame counter can hold (182 with GRID=181).
+// Any other value ends the program with a message.
+#include "model/model.h"
 #include "viewer/draw_model.h"
 #include "viewer/loaded_models.h"
 #include "viewer/viewer.h"
@@ -29,18 +33,36 @@
 
 namespace {
 
-// A whole number of at least `least` from the environment, or the default.
-int setting(const char *name, int least, int fallback)
+// The largest whole number whose square is at most value.
+constexpr int whole_root(long value)
+{
+    long root = 0;
+    while ((root + 1) * (root + 1) <= value) root++;
+    return (int)root;
+}
+
+// A whole number from `least` to `most` from the environment, or the default when the
+// name is unset or empty. Any other text ends the program, so that no figures are given
+// for a scene other than the one asked for.
+int setting(const char *name, int least, int most, int fallback)
 {
     const char *text = getenv(name);
-    int value = text ? atoi(text) : 0;
-    return value >= least ? value : fallback;
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, least, most);
+        exit(EXIT_FAILURE);
+    }
+    return (int)value;
 }
 
 // Grid points per side and instances per side, as in the frame benchmark by default.
-const int GRID_SIDE = setting("GRID", 2, 181);
-const int INSTANCE_SIDE = setting("SIDE", 1, 4);
+// The grid's point ids must fit in a face, the scene's triangles in frame_triangles.
+const int GRID_SIDE = setting("GRID", 2, whole_root(MODEL_MAX_FACE_ID), 181);
 const int INSTANCE_STEP = GRID_SIDE - 1;
+const int GRID_TRIANGLES = 2 * INSTANCE_STEP * INSTANCE_STEP;
+const int INSTANCE_SIDE = setting("SIDE", 1, whole_root(INT32_MAX / GRID_TRIANGLES), 4);
 
 // The last normal and vertex the stand-ins were given, and the vertex count: every
 // coordinate is read, as a renderer copying it into its vertex buffer would.
@@ -110,6 +132,13 @@
     return j * GRID_SIDE + i + 1;
 }
 
+// Height of grid point (i, j): the wave that grid.mod holds and the minimal loop draws.
+long grid_height(int i, int j)
+{
+    const double k = 2.0 * M_PI / 60.0;
+    return std::lround(12.0 * std::sin(i * k) * std::cos(j * k));
+}
+
 // Writes grid.mod and scene.mod (16 children of the grid) into dir.
 bool write_scene(const std::string &dir)
 {
@@ -120,11 +149,10 @@
         if (scene) fclose(scene);
         return false;
     }
-    const double k = 2.0 * M_PI / 60.0;
     fprintf(grid, "points\n");
     for (int j = 0; j < GRID_SIDE; j++)
         for (int i = 0; i < GRID_SIDE; i++)
-            fprintf(grid, "%d %d %d %ld\n", grid_id(i, j), i, j, std::lround(12.0 * std::sin(i * k) * std::cos(j * k)));
+            fprintf(grid, "%d %d %d %ld\n", grid_id(i, j), i, j, grid_height(i, j));
     fprintf(grid, "layer surface 100 110 127 doublesided\ntriangles\n");
     for (int j = 0; j + 1 < GRID_SIDE; j++) {
         for (int i = 0; i + 1 < GRID_SIDE; i++) {
@@ -216,8 +244,10 @@
     };
     std::vector<GridPoint> points((size_t)GRID_SIDE * GRID_SIDE, GridPoint{0, 0, 0, 0, 0, 1});
     for (int j = 0; j < GRID_SIDE; j++)
-        for (int i = 0; i < GRID_SIDE; i++) points[(size_t)grid_id(i, j) - 1] = GridPoint{(float)i, (float)j, 0, 0, 0, 1};
+        for (int i = 0; i < GRID_SIDE; i++)
+            points[(size_t)grid_id(i, j) - 1] = GridPoint{(float)i, (float)j, (float)grid_height(i, j), 0, 0, 1};
     for (auto _ : state) {
+        g_vertices = 0;
         for (int instance = 0; instance < INSTANCE_SIDE * INSTANCE_SIDE; instance++) {
             glBegin(GL_TRIANGLES);
             for (int j = 0; j + 1 < GRID_SIDE; j++) {
@@ -236,6 +266,8 @@
     }
     benchmark::DoNotOptimize(g_vertex);
     benchmark::DoNotOptimize(g_normal);
+    // The triangles of the last iteration, to compare with the model pass's count.
+    state.counters["triangles"] = (double)(g_vertices / 3);
 }
 BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
